The benchmarks time SRTM loading only with 3" tiles, and both that benchmark and the cylindric terrain rendering return early when the real tiles are missing. The program also reads 1" SRTM1 tiles, which hold about nine times as many samples, yet nothing measures them. Please add SRTM1 measurements that need no downloaded data: loading the 2 x 2 degree square, loading a small box inside it at close to full resolution, and rendering the square with the existing shading and grid variants. The terrain should have real relief. Existing benchmarks keep their names and what they measure.

The elevation code accepts two kinds of SRTM file, 1201 x 1201 samples at 3" and 3601 x 3601 samples at 1", and tells them apart by their size. The only SRTM load benchmark, BM_EnsureCoverageSrtm2x2, takes its directory from squareOfTiles, which holds the 3" kind. So a slowdown that only affects the larger tiles goes unnoticed today.

The second gap is the dependency on real data. BM_EnsureCoverageSrtm2x2 and BM_RenderTopography both start with haveRealTiles and return when it is false. On a checkout without those tiles, neither of them produces a timing. The GTOPO30 world is made up on the spot, but it is all zero, so it cannot stand in where relief matters.

I want SRTM1 tiles that the benchmark creates for itself. A sparse file, as used for GTOPO30, would be the cheapest option, since only the size identifies the format. However, every sample would then be 0, and a rendering with shading would light a perfectly flat surface. I therefore write real samples: broad hills with a finer ripple over them.

One SRTM1 tile is 2 * 3601 * 3601 = 25,934,402 bytes. Four separate tiles would take about 104 MB of temporary space for no benefit, so I write N50E008.hgt once and make the other three names symbolic links to it. The SRTM3 square already relies on links, so the loader probably follows them without trouble. The link target is the bare file name, which resolves next to the link even if the temporary directory is given as a relative path.

Because the same tile appears four times, its edges should match. I turn column and row into angles of a tenth of a degree per sample, so index 3600 is a full turn and has the same height as index 0. The sine and cosine factors use whole multiples of those angles, which means neighbouring copies join without a cliff. A cliff would add an artificial line of extreme shading along 9 E and 51 N.

The heights are 500 plus at most 350 for the hills and 50 for the ripple, so they stay within 100 to 900 metres. That fits the 0 to 1000 range which the rendering passes to renderTopography. At row 0, column 0 both waves are 0, the height is 500 and the bytes are 0x01 0xF4. At row 0, column 150 both sines reach 1, the height is 900 and the bytes are 0x03 0x84. The high byte comes first because the tiles are big-endian.

The temporary directory has to disappear at exit. I keep its path in a static of its own, which is fully constructed before the clean-up is registered with std::atexit. It is therefore destroyed only after the clean-up has run, and the handler never touches a dead object. The tile is written once per process, on first use, and outside every timed loop.

Writing 26 MB can fail, for instance on a full temporary file system. A short file would no longer have the SRTM1 size, and the loop would probably time a load that finds nothing. So a check in the spirit of haveRealTiles compares the size of N51E009.hgt with the expected byte count and skips with an error otherwise. That name is a link, so one test covers both the written data and the linking. If the size cannot be read, std::filesystem::file_size returns the largest value of its type, which does not match either.

For loading, one box is not enough. The grid is fixed at 2000 x 1000 samples, so the 2 x 2 degree square with about 7200 samples a side has to be decimated heavily. A user who zooms in meets the opposite case. I make the box size an argument in minutes of arc. With 120, half is 1.0 and the box is 50 to 52 N, 8 to 10 E, the same box as the SRTM3 load. With 15, half is 0.125 and the box is 50.875 to 51.125 N, 8.875 to 9.125 E. That is 900 steps of 1" each way, which fits the grid, and it still touches all four tiles because it is centred on their common corner.

The rendering body should not be copied. Its only ties to the real tiles are the haveRealTiles check and the setDirectories call, so I move the rest into renderSquare, which takes a cache that already knows its directory. BM_RenderTopography keeps its check, its tiles and its registration. The SRTM1 counterpart differs only in the check and the directory, and it registers the same four combinations of shading and wholeGrid. Without the real tiles, BM_RenderTopography still returns early as it does now, while the SRTM1 version renders 1600 x 1000 pixels of hills.

An alternative is an extra argument on the existing benchmarks that selects 3" or 1". That would add a suffix to BM_EnsureCoverageSrtm2x2 and change the argument list of BM_RenderTopography, so saved results and exact name filters would no longer match. Separate benchmarks avoid this. I also decide against silently falling back to generated tiles in the existing benchmarks, because the same name would then mean different terrain on different machines.

The rendering on SRTM1 tiles should not be read as a test of resolution. Once the 2 x 2 degree square is loaded, the grid has its usual limits whichever tiles filled it, so the pixel work is probably similar to the SRTM3 case. Its value is that it runs on any checkout and always over the same relief. The load benchmark is the one that shows the cost of the larger files.

There is no assertion to add in a benchmark, but a run should confirm a few things. The samples counter must be above zero for both box sizes, which shows that the loader recognises the generated files. Both the shaded and the unshaded SRTM1 renderings should report times with the real tiles absent. The temporary directory should be gone after a normal exit, and the existing benchmark names should appear unchanged in the list.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "map/elevation.h"
 #include "map/map_view.h"
@@ -30,6 +35,41 @@
             fs::create_symlink(kRealTiles / source, d / name, ec);
         }
         std::atexit([] { fs::remove_all(dir); });
+        return d.string();
+    }();
+    return dir;
+}
+
+// Samples along each side of an SRTM1 tile: 1" apart, both edges included.
+constexpr int kSrtm1Side = 3601;
+
+// The same square as SRTM1 tiles: one made-up tile of hills, 100 to 900 m
+// high, and three links to it. The hills repeat with the tile, so the copies
+// join without a step.
+const std::string& squareOfSrtm1Tiles() {
+    // Complete before the clean-up is registered, so it outlives that.
+    static const fs::path d = fs::temp_directory_path() / ("bearfix-bench-srtm1-" + std::to_string(getpid()));
+    static const std::string dir = [] {
+        fs::create_directories(d);
+        std::atexit([] { fs::remove_all(d); });
+        std::ofstream file(d / "N50E008.hgt", std::ios::binary);
+        std::vector<char> line(2 * kSrtm1Side);
+        for (int row = 0; row < kSrtm1Side; ++row) {
+            const double y = row * 0.1 * kDegToRad;  // a full turn per tile
+            for (int column = 0; column < kSrtm1Side; ++column) {
+                const double x = column * 0.1 * kDegToRad;
+                const double hills = 350.0 * std::sin(6 * x) * std::cos(4 * y);
+                const double ripple = 50.0 * std::sin(30 * x + 20 * y);
+                const auto metres = static_cast<uint16_t>(std::lround(500.0 + hills + ripple));
+                line[2 * column] = static_cast<char>(metres >> 8);
+                line[2 * column + 1] = static_cast<char>(metres & 0xFF);
+            }
+            file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        }
+        for (const char* name : {"N50E009.hgt", "N51E008.hgt", "N51E009.hgt"}) {
+            std::error_code ec;
+            fs::create_symlink("N50E008.hgt", d / name, ec);
+        }
         return d.string();
     }();
     return dir;
@@ -65,6 +105,15 @@
     return false;
 }
 
+// Looks at a link, so that both the written tile and the linking are checked.
+bool haveSrtm1Tiles(benchmark::State& state) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(squareOfSrtm1Tiles()) / "N51E009.hgt", ec);
+    if (size == 2ULL * kSrtm1Side * kSrtm1Side) return true;
+    state.SkipWithError("the SRTM1 tiles could not be written to the temporary directory");
+    return false;
+}
+
 void BM_EnsureCoverageSrtm2x2(benchmark::State& state) {
     if (!haveRealTiles(state)) return;
     ElevationCache cache;
@@ -76,6 +125,21 @@
     state.counters["samples"] = static_cast<double>(cache.loadedSamples());
 }
 BENCHMARK(BM_EnsureCoverageSrtm2x2)->Unit(benchmark::kMillisecond);
+
+// SRTM1 tiles around their common corner: the whole square, much decimated,
+// and a box of 15', whose 900 samples a side fit the grid.
+void BM_EnsureCoverageSrtm1(benchmark::State& state) {
+    if (!haveSrtm1Tiles(state)) return;
+    const double half = state.range(0) / 120.0;  // degrees
+    ElevationCache cache;
+    cache.setDirectories("", squareOfSrtm1Tiles());
+    for (auto _ : state) {
+        cache.forceReload();
+        cache.ensureCoverage(51.0 - half, 51.0 + half, 9.0 - half, 9.0 + half);
+    }
+    state.counters["samples"] = static_cast<double>(cache.loadedSamples());
+}
+BENCHMARK(BM_EnsureCoverageSrtm1)->ArgName("boxMinutes")->Arg(120)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_EnsureCoverageGtopoWorld(benchmark::State& state) {
     ElevationCache cache;
@@ -89,12 +153,10 @@
 }
 BENCHMARK(BM_EnsureCoverageGtopoWorld)->Unit(benchmark::kMillisecond);
 
-// 1600 x 1000 pixels of shaded terrain from a filled grid.
-void BM_RenderTopography(benchmark::State& state) {
-    if (!haveRealTiles(state)) return;
+// 1600 x 1000 pixels of terrain, shaded or not, from a filled grid. The
+// directory of the 2 x 2 tiles is already set in `cache`.
+void renderSquare(benchmark::State& state, ElevationCache& cache) {
     ensureQtApplication();
-    ElevationCache cache;
-    cache.setDirectories("", squareOfTiles());
     cache.ensureCoverage(50.0, 52.0, 8.0, 10.0);
     QImage image(1600, 1000, QImage::Format_RGB32);
     TopoSettings settings;
@@ -106,7 +168,26 @@
     const double w = whole ? cache.west : 8.2, e = whole ? cache.east : 9.8;
     for (auto _ : state) renderTopography(image, cache, settings, 0, 1000, s, n, w, e);
 }
+
+void BM_RenderTopography(benchmark::State& state) {
+    if (!haveRealTiles(state)) return;
+    ElevationCache cache;
+    cache.setDirectories("", squareOfTiles());
+    renderSquare(state, cache);
+}
 BENCHMARK(BM_RenderTopography)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"shading", "wholeGrid"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture of the made-up hills; runs without the real tiles.
+void BM_RenderTopographySrtm1(benchmark::State& state) {
+    if (!haveSrtm1Tiles(state)) return;
+    ElevationCache cache;
+    cache.setDirectories("", squareOfSrtm1Tiles());
+    renderSquare(state, cache);
+}
+BENCHMARK(BM_RenderTopographySrtm1)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"shading", "wholeGrid"})
     ->Unit(benchmark::kMillisecond);
